bench_redraw can write the redrawn window to a PPM file with --shot, but it cannot say whether a later build still draws the same picture. Whoever changes the drawing layer must compare two files with some other tool. Please add `bench_redraw --compare file`, which makes one whole-window redraw and checks it against a picture that --shot wrote earlier. It should print how many pixels differ, by how much and where, and report a different window size or an unreadable picture. Its exit status should tell scripts apart: same, different, or nothing to compare. The timing runs and --shot stay as they are.

The program has two uses today: timing rounds of redraws, and --shot, which redraws once and has WritePpm put the pixels into a file. The picture is useful as a baseline, because a change to batching or state handling in the drawing layer should make redraws cheaper without changing what they show. But the program only writes pictures and has no way to read one back. The argument check in main recognises just --shot, and anything else in argv[1] is taken as a number of rounds.

That makes a wrong guess at the command line misleading. With `bench_redraw --compare base.ppm`, argc is 3, shot is false, and atoi of "--compare" is 0, which std::max raises to 1. The program therefore starts a single timing round and never opens base.ppm. With the new mode, the same command line redraws once, reads base.ppm and exits with the result of the comparison.

I could leave the comparison to cmp on two --shot files. That tells me that a byte differs, but not whether it is one anti-aliased edge off by a single step or a whole control missing, and the byte offset has to be converted to a position by hand. For a drawing change the useful figures are the number of differing pixels, the largest difference in a channel and the rectangle that holds them all. These are cheap to work out in the bench, which already has the pixels in memory.

Both modes must look at exactly the same pixels, or the comparison means nothing. So I move the SetGraphics call and the GrabPixmap call out of WritePpm into GrabWindow, and WritePpm and ComparePpm both start from it. The main canvas stays the drawing target afterwards, as it does after WritePpm now. The 3D view is shown from a child canvas of its own, so its content is probably not in either picture. The comparison covers what --shot covers and no more.

The reader only has to understand what WritePpm writes: P6, width and height, 255, one newline, then three bytes per pixel. I parse the header with fscanf and require the newline right after 255, so the pixel data starts at the correct byte. A PPM with comment lines from another program is refused, which is acceptable because the option is meant for pictures that --shot wrote. The pixel buffer is allocated only when the header's size equals the window's, so a damaged header cannot ask for an absurd amount of memory.

The exit status needs some care. main already returns 1 when the output or the editor cannot be had, so 1 should keep meaning that there was nothing to compare, and a missing, foreign or truncated picture joins that case. The value 0 means that no pixel differs. The value 2 means a difference, including a window of another size, for which I print both sizes and skip the pixel loop. A script can then tell a changed picture from a machine without a display.

Take a 960 x 640 window and a baseline in which pixel 200,100 is 40,40,40 and now comes out as 40,43,40, while pixel 203,101 is off by 1 in one channel. The comparison prints "2 of 614400 pixels differ", then "by up to 3 of 255, from 200,100 to 203,101", and exits with 2. If the two pictures are equal, it prints "0 of 614400 pixels differ" and exits with 0. I compare exactly, without a tolerance, and print the largest difference so that the reader can judge whether it matters.

The result goes to the out stream rather than to stdout, because FiguresOut sends the editor's own stdout to /dev/null. I close out before returning so that the text is written. The comparison uses std::min and std::max, and std::max is already called in main, so I include <algorithm> directly instead of relying on another header to bring it in. The usage comment at the top needs the new option and its three exit values.

To check it, I would write a picture with --shot and compare against it straight away, expecting 0 pixels and status 0. That holds only if two starts of the editor draw the same idle page, which is probably so but still has to be checked. After that, changing one byte of the pixel data by hand should give one differing pixel at the expected position and status 2. A file cut short by one byte should give status 1, and so should a path that does not exist. A plain number of rounds and --shot should behave as before.

@@ -6,11 +6,17 @@
 //
 //   bench_redraw [rounds]     default 9 rounds of 8 redraws of each
 //   bench_redraw --shot file  one whole-window redraw written as a binary PPM picture
+//   bench_redraw --compare file  one whole-window redraw compared with a picture
+//                             --shot wrote: how many pixels differ, by how much and
+//                             where; exit status 0 none, 2 some or another size,
+//                             1 nothing to compare (no window, no such picture)
 //
 // Prints the median milliseconds of each, whole / 3D view, and the counts.
 // Needs a display (Xvfb will do).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +31,56 @@
 
 constexpr int kPerRound = 8;
 
+// The window's canvas as last drawn; it stays the drawing target.
+platform::Pixmap GrabWindow() {
+  platform::SetGraphics(platform::MainCanvas());
+  return platform::GrabPixmap(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
+}
+
+// Compares the window as last drawn with the picture WritePpm left at path and
+// prints the outcome. Returns the exit status: 0 the same, 2 different, 1 no picture.
+int ComparePpm(const char* path, std::FILE* out) {
+  const platform::Pixmap now = GrabWindow();
+  std::FILE* f = std::fopen(path, "rb");
+  int width = 0, height = 0, most = 0;
+  const bool header = f && std::fscanf(f, "P6 %d %d %d", &width, &height, &most) == 3 && most == 255 &&
+                      std::fgetc(f) == '\n';
+  const bool same_size = width == now.width && height == now.height;
+  std::vector<uint8_t> was(header && same_size ? size_t(3) * size_t(width) * size_t(height) : 0);
+  const bool whole = header && std::fread(was.data(), 1, was.size(), f) == was.size();
+  if (f) std::fclose(f);
+  if (!whole) {
+    std::fprintf(out, "%s is not a whole picture written by --shot\n", path);
+    return 1;
+  }
+  if (!same_size) {
+    std::fprintf(out, "the window is %d x %d, the picture %d x %d\n", now.width, now.height, width, height);
+    return 2;
+  }
+  int differing = 0, by = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = now.Row(y);
+    const uint8_t* was_row = was.data() + size_t(3) * size_t(width) * size_t(y);
+    for (int x = 0; x < width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(row[4 * x + c]) - int(was_row[3 * x + c])));
+      if (off == 0) continue;
+      ++differing;
+      by = std::max(by, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(out, "%d of %d pixels differ\n", differing, width * height);
+  if (differing == 0) return 0;
+  std::fprintf(out, "  by up to %d of 255, from %d,%d to %d,%d\n", by, left, top, right, bottom);
+  return 2;
+}
 
 }  // namespace
 
 void WritePpm(const char* path) {
-  platform::SetGraphics(platform::MainCanvas());
-  const platform::Pixmap shot = platform::GrabPixmap(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
+  const platform::Pixmap shot = GrabWindow();
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
@@ -42,8 +92,9 @@
 }
 
 int main(int argc, char** argv) {
-  const bool shot = argc == 3 && std::string(argv[1]) == "--shot";
-  const int rounds = argc > 1 && !shot ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool shot = mode == "--shot", compare = mode == "--compare";
+  const int rounds = argc > 1 && !shot && !compare ? std::max(1, std::atoi(argv[1])) : 9;
   std::FILE* out = bench::FiguresOut();
   if (!out) return 1;
   T3dEditor* app = bench::StartEditor();
@@ -53,6 +104,12 @@
     app->RedrawUI();
     WritePpm(argv[2]);
     return 0;
+  }
+  if (compare) {
+    app->RedrawUI();
+    const int status = ComparePpm(argv[2], out);
+    std::fclose(out);
+    return status;
   }
   std::vector<double> whole, view, ratio;
   for (int r = 0; r < rounds; ++r) {
